The staging suite opens a fresh live index for every bad file, refuses that one file and then swaps in a good one. A service keeps one handle through many failed rebuilds while others read the same index, and none of that is checked. I want the suite to show that a run of refusals on one handle leaves nothing behind, that another handle reads only the old index meanwhile, and that a good file later written to a refused path is accepted. Please also cover zeroed files, foreign databases, a missing components table and more torn logs, and check the reported count of copied files.

The present test walks through a table of staging files, and for each of them it opens a live index of its own, named from the counter `n`. It swaps the file in, compares the outcome with the expected error text, and then has another thread swap a good file in. Each handle therefore meets exactly one staging file from the table before it receives the good one. That is a sound check of each file on its own, but it says nothing about what refusals do to a handle that goes on living.

In a service the handle outlives the rebuilds. `Database` is documented as one object per index file, shared among all threads, so a machine on which rebuilds keep dying sends one bad file after another to the same handle. If a refusal left something small behind, such as an attached name, an open transaction or a raised generation, the effect could need more than one refusal to show. With one refusal per handle, the present loop cannot see such an accumulation.

The second gap is the point of view. The comparisons in the loop go through `db`, the handle that ran the swap. A swap that fails with `no such column: module` has probably copied several tables before it fails, and it relies on the rollback to hide them. Another connection must never see those rows, not even for a moment, and a check made after the swap on the swapping handle cannot show whether one did.

Both gaps need the same table of cases, so the first decision is how to share it. The lambdas in the table capture local variables such as `whole`, `logged` and `size` by reference, so returning the table from a function would leave dangling references. Copying the table into a second test would give two lists that drift apart. I therefore turn the body that builds the files into a fixture member, `each_case`, which runs a callback on each entry while those locals are still alive.

That member returns `void`, which matters because the body uses `ASSERT_GE` and `ASSERT_GT`, and these macros only compile in functions without a return value. Defining the member outside the class also leaves the long table at its present indentation. The tuple becomes a small `Case` struct with `name`, `make` and `error`, because a callback that receives `c.make` and `c.error` reads better than one that unpacks a tuple. `SCOPED_TRACE` moves into `each_case`, so every test that uses the table names the failing case.

The existing test keeps its checks and becomes a callback. It builds its own `good` file, so `each_case` no longer makes one, and the case at the odd path copies `whole` instead. This has a useful side effect, because the uncut `whole` file is now swapped in successfully too, and not only used as the source of the cut copies. The two report figures now take their value from `n`, which is incremented once per case, so they keep their meaning and simply grow by the five new cases.

The new series test opens one handle and runs every refused case on it, skipping the entries whose `error` is empty. After each refusal it compares the handle's snapshot and a snapshot read from the file through a separate connection, checks that only `main` is attached, and asks `sqlite3_get_autocommit` whether a transaction is still open. When all refusals are done, one good swap must give generation 8, the value the present test expects after a single successful swap. A refusal that raised the generation would push that value higher.

For the view from outside I use a second `Database` opened with `OpenMode::ReadOnly`. It counts files, symbols and edges in one statement, because three separate queries could straddle a commit and report a mixture that never existed. The refusals run in a `std::async` task while the test's own thread reads in a loop until the task is ready. I prefer this arrangement to a reading thread with a stop flag, since an exception on either side then ends the test and does not leave a loop waiting for a flag that nobody sets.

Suppose the file without the `module` column left its copied rows visible for a moment before the rollback. Under the present lines the loop takes its snapshot after the exception, finds it equal to `before`, and passes. In the new test the reader inserts each result into the set `seen`, so a single read that catches the partial copy adds a second string. The comparison with the set that holds only `old_counts` then fails. The timing is not forced, so this check can miss a short exposure, but it cannot fail on a correct swap.

A third situation is the retry. A rebuild that starts over probably writes to the same staging path, so the handle that refused a file there soon meets a different file under that name. I add a short test that cuts a file of 60 files' rows to one page, sees it refused with a `storage::Error`, replaces it with the whole copy, and expects the swap to report 60 files. If the handle held on to the first file or to anything it had read from it, the second swap would go wrong.

Among the new table entries, three describe files that are not an index for a reason the table lacks. A file of zero bytes as long as three pages is what a crash can leave when the length reached the disk but the data did not. It has no SQLite header, so it fails with `file is not a database`, as the text files do. A database that holds only a `notes` table, and a staging file without `components`, both fail with `no such table: stg.components`. The empty file already gives that message, which shows that `components` is the first table to be missed.

The two new log cases sit beside the log cut in half. One log keeps 4096 bytes, half of `kPage`, which holds the log header but no complete page. The other loses only its last byte, so its final frame is incomplete, and that is the tightest cut there is. In both cases SQLite should ignore the incomplete tail and read the last state that was committed whole. I leave the expected content to `content_of`, which asks SQLite itself through a scratch copy, so the test does not repeat the recovery rules.

The present test also throws away what `swap_index_from` returns, although the header promises the rows copied. For a swap that goes through, I now compare the `files` count with the number of file rows in `staged`. I use only `files`, because the detachment test already relies on that key, and I do not want to pin other keys on a guess. A torn log makes this worth having, since the count must describe the state that was actually read from the staging file.

Some things stay out on purpose. The series test does not repeat the error texts, because the per-file test already pins them and a second copy would only double the upkeep. It does not read concurrently during the good swap either, since its subject is the refusals. After that swap it checks that the read-only handle counts 7 files, then closes both handles and opens the file again. A state that lived only in the memory of one handle would show itself there.

@@ -1,12 +1,15 @@
 // A staging file comes from a rebuild that may have died or been cut short:
 // each bad one is refused with SQLite's error and leaves the live index, the
-// staging file and the handle as they were.
+// staging file and the handle as they were, also when one handle refuses them
+// all in a row while another one reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "marsk_quorvi/storage/storage_size.hpp"
 #include "reliability/support/report.hpp"
@@ -70,10 +73,20 @@
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
   }
+  // One staging file: `make` writes it and gives its path, `error` is what a
+  // swap of it raises (none when it goes through).
+  struct Case {
+    std::string name;
+    std::function<fs::path()> make;
+    std::string error;
+  };
+  // Runs `check` on every case, under a trace of its name. Once per test: the
+  // files the cases are cut from are made anew in the test's directory.
+  void each_case(const std::function<void(const Case&)>& check);
   int copies_ = 0;
 };
 
-TEST_F(BadStaging, IsRefusedAndLeavesLiveIndexStagingFileAndHandleAsTheyWere) {
+void BadStaging::each_case(const std::function<void(const Case&)>& check) {
   const auto whole = make_staging_file(path("whole.db"), {300, 1500, 800, 400, "w"});
   const auto size = static_cast<std::int64_t>(fs::file_size(whole));
   ASSERT_GE(size / kPage, 40) << "too small to cut in meaningful places";
@@ -94,8 +107,6 @@
   fs::remove(path("logged.db-shm"));
   const auto log_size = static_cast<std::int64_t>(fs::file_size(path("logged.db-wal")));
   ASSERT_GT(log_size, 0) << "the log was written back";
-  const auto good = make_staging_file(path("good.db"), {7, 21, 9, 32, "good"});
-  const State good_content = content_of(good);
   const std::string odd = "it's \"stäging\" ünïcødé 索引";
   fs::create_directories(path(odd));
   auto edited = [&](const char* name, const char* ddl) {
@@ -105,7 +116,7 @@
 
   // The expected error as "Kind message", the staging path added after a
   // closing ": "; none for a swap that goes through.
-  const std::vector<std::tuple<std::string, std::function<fs::path()>, std::string>> cases = {
+  const std::vector<Case> cases = {
       {"missing", [&] { return path("absent/staging.db"); }, "FileNotFoundError Staging database not found: "},
       {"missing, with quotes and non-ASCII characters", [&] { return path(odd + "/'gone\".db"); },
        "FileNotFoundError Staging database not found: "},
@@ -116,6 +127,18 @@
        },
        "OperationalError unable to open database: "},
       {"empty", [&] { return written("empty.db", ""); }, "OperationalError no such table: stg.components"},
+      {"a database of something else",
+       [&] {
+         storage::Connection::open(path("notes.db").string())
+             ->executescript("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')");
+         return path("notes.db");
+       },
+       "OperationalError no such table: stg.components"},
+      {"no components table", [&] { return edited("nc.db", "PRAGMA foreign_keys=OFF; DROP TABLE components"); },
+       "OperationalError no such table: stg.components"},
+      // Its length reached the disk, its pages did not.
+      {"zeros of several pages", [&] { return written("zeros.db", std::string(3 * kPage, '\0')); },
+       "Error file is not a database"},
       {"a short text", [&] { return written("notes.txt", "not an index\n"); }, "Error file is not a database"},
       {"a text of several pages", [&] { return written("f.py", std::string(3 * kPage + 17, 'x')); },
        "Error file is not a database"},
@@ -137,28 +160,41 @@
        "OperationalError no such column: module"},
       // Cut where SQLite reads an earlier state whole: the swap is all of it.
       {"its log cut in half", [&] { return cut(logged, "l-cut.db", -1, log_size / 2); }, ""},
+      {"its log cut inside the first page it holds", [&] { return cut(logged, "l-first.db", -1, kPage / 2); }, ""},
+      {"its log one byte short", [&] { return cut(logged, "l-short.db", -1, log_size - 1); }, ""},
       {"its log whole", [&] { return cut(logged, "l-whole.db", -1); }, ""},
       {"its log lost", [&] { return cut(logged, "l-lost.db", -1, -1); }, ""},
-      {"valid, at a path with quotes and non-ASCII characters", [&] { return cut(good, odd + "/'stäged\" ✓.db", -1); },
+      {"valid, at a path with quotes and non-ASCII characters", [&] { return cut(whole, odd + "/'stäged\" ✓.db", -1); },
        ""},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST_F(BadStaging, IsRefusedAndLeavesLiveIndexStagingFileAndHandleAsTheyWere) {
+  const auto good = make_staging_file(path("good.db"), {7, 21, 9, 32, "good"});
+  const State good_content = content_of(good);
   int n = 0;
-  for (const auto& [name, make, error] : cases) {
-    SCOPED_TRACE(name);
+  each_case([&](const Case& c) {
+    const std::string& error = c.error;
     auto db = live("live-" + std::to_string(++n) + ".db");
-    const auto staging = make();
+    const auto staging = c.make();
     const auto file_before = bytes(staging), log_before = bytes(staging.string() + "-wal");
     const State before = snapshot(*db);
     const State staged = error.empty() ? content_of(staging) : State{};
     std::string got;
+    storage::RowCounts copied;
     try {
-      db->swap_index_from(staging);
+      copied = db->swap_index_from(staging);
     } catch (const QuorviError& e) {
       got = std::string(e.kind()) + " " + e.what();
     }
     EXPECT_EQ(got, error + (error.ends_with(": ") ? staging.string() : ""));
     if (error.empty()) {
       EXPECT_EQ(index_only(*db), staged);
+      if (got.empty()) EXPECT_EQ(copied.at("files"), static_cast<std::int64_t>(staged.at("files").size()));
       EXPECT_EQ(db->index_generation(), 8);
       EXPECT_EQ(snapshot(*db).at("schema_info"), before.at("schema_info"));
     } else {
@@ -176,9 +212,70 @@
     EXPECT_EQ(db->index_generation(), error.empty() ? 9 : 8);
     EXPECT_TRUE(db->check_integrity());
     EXPECT_EQ(attached_files(*db), std::vector<std::string>{"main"});
-  }
-  report_figure("bad_staging_files", static_cast<std::int64_t>(cases.size()));
-  report_figure("states_checked", 2 * static_cast<std::int64_t>(cases.size()));
+  });
+  report_figure("bad_staging_files", n);
+  report_figure("states_checked", 2 * n);
+}
+
+// A service keeps one handle through many failed rebuilds while others read
+// the file: refusals in a row leave nothing behind on the handle, and another
+// handle reads the old index whole at every moment.
+TEST_F(BadStaging, RefusalsInARowOnOneHandleLeaveNothingBehindAndNothingToRead) {
+  auto db = live("live.db");
+  const auto good = make_staging_file(path("good.db"), {7, 21, 9, 32, "good"});
+  const State good_content = content_of(good);
+  const State before = snapshot(*db), on_disk = snapshot(path("live.db"));
+  storage::Database other(path("live.db"), storage::OpenMode::ReadOnly);
+  other.connect();
+  // One statement, so that the counts are of one moment.
+  const std::string counts =
+      "SELECT (SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM symbols), (SELECT COUNT(*) FROM edges)";
+  const std::string old_counts = joined(*other.fetchone(counts));
+
+  int refused = 0;
+  auto refusals = std::async(std::launch::async, [&] {
+    each_case([&](const Case& c) {
+      if (c.error.empty()) return;
+      const auto staging = c.make();
+      EXPECT_THROW(db->swap_index_from(staging), QuorviError);
+      ++refused;
+      EXPECT_EQ(snapshot(*db), before);
+      EXPECT_EQ(snapshot(path("live.db")), on_disk) << "another connection reads something else";
+      EXPECT_EQ(attached_files(*db), std::vector<std::string>{"main"});
+      EXPECT_NE(sqlite3_get_autocommit(db->connection()->handle()), 0) << "a transaction was left open";
+    });
+  });
+  std::set<std::string> seen;
+  do {
+    seen.insert(joined(*other.fetchone(counts)));
+  } while (refusals.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  refusals.get();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(seen, std::set<std::string>{old_counts}) << "part of a refused swap was read";
+
+  EXPECT_EQ(db->swap_index_from(good).at("files"), 7);
+  EXPECT_EQ(db->index_generation(), 8) << "a refusal raised the generation";
+  EXPECT_EQ(index_only(*db), good_content);
+  EXPECT_EQ(count_rows(other, "files"), 7);
+  other.close();
+  db->close();
+  EXPECT_EQ(index_only(*open(path("live.db"))), good_content);
+}
+
+// A rebuild that starts over writes to the path of the one that died: the
+// handle that refused the first file has to read the second one afresh.
+TEST_F(BadStaging, AGoodFileAtARefusedPathIsSwappedIn) {
+  auto db = live("live.db");
+  const auto whole = make_staging_file(path("whole.db"), {60, 200, 100, 64, "whole"});
+  const State content = content_of(whole);
+  const auto staging = cut(whole, "staging.db", kPage);
+  EXPECT_THROW(db->swap_index_from(staging), storage::Error);
+  fs::remove(staging);
+  cut(whole, "staging.db", -1);
+  EXPECT_EQ(db->swap_index_from(staging).at("files"), 60);
+  EXPECT_EQ(index_only(*db), content);
+  EXPECT_EQ(db->index_generation(), 8);
+  EXPECT_TRUE(db->check_integrity());
 }
 
 // A cursor from execute may be read after the lock is released, so another
